When a toolbar icon cannot be loaded, the document window says nothing about it. If the SVG resource is absent, or Qt cannot draw it, the action button comes up blank: only its tooltip tells the user what it does, and the log gives a packager no hint. An action button whose icon is unusable should show its tooltip text as a label. The log should name the icon's path and say whether the resource is missing or could not be drawn, once per icon however many windows are opened. With usable icons the toolbar should look as it does now.

toolbarIcon turns a short name into a resource path and hands that path straight to the QIcon constructor. QIcon does not report a file that it fails to load; the failure only shows later, when there is nothing to paint. The comment above the function even admits that a name with no such resource is not reported. toolButton then passes the result to setIcon without looking at it, and it sets a tooltip but no text, so a failed icon leaves a button with nothing on its face.

There are two separate causes, and they need different remedies. Either the resource is not compiled into the application, which is a mistake in a name or in the resource list, or the resource is there but Qt cannot render it. The second case is likely when the application is installed without Qt's SVG support, because that support comes as a plugin. A message that only says that the icon failed would leave a packager guessing between the two, so I want the text to tell them apart.

For the first cause, QFile::exists works on resource paths. For the second I do not want to rely on QIcon::isNull on the freshly built icon, since an icon can own an engine that has nothing to draw. Asking for a pixmap at the toolbar's size and testing that for null checks what actually matters. It means rendering a small picture while the toolbar is built, which is an acceptable cost for so few icons. The size, 20 by 20, currently stands as a literal in buildToolbar, so I move it into a constant that both the check and setIconSize use.

In both failure cases toolbarIcon returns an empty QIcon. That gives toolButton one clear condition to test, and it can then put the tooltip on the button as text and switch the button to Qt::ToolButtonTextOnly. The tooltip is the right label because it is already translated and already short. I considered a substitute picture, but a generic symbol would not tell the user which action is which, and if SVG drawing itself is broken, another SVG would fail in the same way.

Take the copy button, with the name copy-html and the tooltip "Copy HTML". If :/icons/copy-html.svg is absent, the present code shows an empty flat button and logs nothing. With the change the button reads "Copy HTML", and the log says "Toolbar icon :/icons/copy-html.svg cannot be used: the application has no such resource". If the file exists but its pixmap is null, the label is the same, and the reason becomes that Qt cannot draw it and the SVG icon plugin may be missing.

Each Document builds its own toolbar, so a plain warning would repeat for every window, and without SVG support it would repeat for every icon as well. I therefore remember the reported paths in a static set and warn once per path in a run. The label does not depend on that set, so the second and later windows still get readable buttons. Widgets are created on the GUI thread, so the set needs no lock.

The segmented controls probably fetch their icons through toolbarIcon too, and in that case they gain the log message without further work. SegmentedControl::addSegment takes a text next to the icon, so a segment has a label of its own to fall back on. Whether it displays that text when the icon is empty still has to be checked in that class, and I leave its behaviour alone here.

A test should pin down the normal case first: with the shipped resources and SVG support, button_toolbar_ClipboardHTML has a non-null icon and an empty text, and building a window logs no toolbar warning. The failure case is harder to reach, because the helpers are local to this file. A run without the SVG plugin would exercise it: the button should then carry its tooltip as text, and opening a second window should add no further warning for the same path.

@@ -1,7 +1,12 @@
 // The document window's toolbar: copy HTML, base URL, editors, view mode and
 // font size.
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSet>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -12,10 +17,34 @@
 
 namespace {
 
+constexpr QSize kToolbarIconSize(20, 20);
+
+// Logs that a toolbar icon cannot be used, and why. Every document window builds its own toolbar,
+// so a path is reported once per run and not again for each window.
+void reportUnusableIcon(const QString& path, const QString& reason) {
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning().noquote() << "Toolbar icon" << path << "cannot be used:" << reason;
+}
+
 // Icons come from the application's Qt resources, so the name "copy-html" becomes
-// ":/icons/copy-html.svg"; a name with no such resource is not reported here.
+// ":/icons/copy-html.svg". An icon that is missing or cannot be drawn is reported, and the result
+// is then a null icon.
 QIcon toolbarIcon(const QString& name) {
-    return QIcon(QString(":/icons/%1.svg").arg(name));
+    const QString path = QString(":/icons/%1.svg").arg(name);
+    if (!QFile::exists(path)) {
+        reportUnusableIcon(path, "the application has no such resource");
+        return QIcon();
+    }
+    // QIcon does not tell when it fails to load a file; only drawing it shows that.
+    const QIcon icon(path);
+    if (icon.pixmap(kToolbarIconSize).isNull()) {
+        reportUnusableIcon(path, "Qt cannot draw it; the SVG icon plugin may be missing");
+        return QIcon();
+    }
+    return icon;
 }
 
 // Every toolbar button is built the same way: the object name lets style sheets and lookups by
@@ -24,7 +53,14 @@
 QToolButton* toolButton(QWidget* parent, const QString& objectName, const QString& icon, const QString& toolTip) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(toolbarIcon(icon));
+    const QIcon image = toolbarIcon(icon);
+    if (image.isNull()) {
+        // Without its icon the button would be blank, so it shows its tooltip as a label.
+        button->setText(toolTip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(image);
+    }
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
@@ -36,7 +72,7 @@
 // left, and the expanding spacer pushes the two segmented controls to the right edge.
 void Document::buildToolbar() {
     QToolBar* toolbar = ui->toolbar;
-    toolbar->setIconSize(QSize(20, 20));
+    toolbar->setIconSize(kToolbarIconSize);
 
     button_toolbar_ClipboardHTML = toolButton(toolbar, "button_toolbar_ClipboardHTML", "copy-html", tr("Copy HTML"));
     connect(button_toolbar_ClipboardHTML, &QToolButton::clicked, this, &Document::copyHtml);
